MeasureFont and DrawPage work in device units, but they use whatever mapping mode and text alignment the caller's context has. In a metric mode the fonts come out far too small and the page runs upwards. With a centred alignment, a text is shifted off its recorded corner. If something throws midway, the context stays altered. We want measuring and drawing to give the MM_TEXT result in any mapping mode, with the page's corner at the caller's logical origin, and texts placed by their top left corner. The caller's state must come back after an exception too. MM_TEXT callers keep their present units, and pen widths count in pixels.

A page holds its rectangles in device units, and DeviceFont converts font heights from HIMETRIC to device pixels. Both MeasureFont and DrawPage pass those numbers straight to the context, and the context reads them as logical units of its current mapping mode. The two kinds of unit agree only in MM_TEXT. Neither function checks or sets the mode, so the result is correct only when the caller has already chosen the right one.

The label font shows how large the error is. Its height is 380 HIMETRIC, which is about 14 pixels on a 96 dpi device. In MM_TEXT, selecting a font of height 14 gives a readable label. In MM_HIMETRIC the same 14 means 0.14 mm, roughly half a pixel. MeasureFont then reads the metrics of that tiny font in hundredths of a millimetre and adds two of the same units, although its comment speaks of two device units.

Drawing fails in the same way, and the direction is wrong too. Take an item whose rectangle starts at left 10, top 20, and a context in MM_HIMETRIC whose logical origin lies at device point (50, 60). Today the item's corner lands less than half a pixel to the right of the origin and just under one pixel above it, because y grows upwards in that mode. With the new code the corner is at device point (60, 80), which is what a page in device units asks for.

The fix is to switch to MM_TEXT inside the saved state, in both functions. The alternative is to convert each rectangle, and the font heights too, with DPtoLP. That would touch every case in the switch, round each edge separately, and leave the line height in logical units, while the layouts need it in device units. Changing the mode once keeps the recorded numbers as they are.

Setting the mode alone is not enough, because the window origin is a logical point. An origin set in hundredths of a millimetre would be read as pixels after the switch, and the page would move. So I ask LPtoDP where the logical point (0, 0) falls before changing the mode. Afterwards I set the window origin to (0, 0) and the viewport origin to that device point. The caller's logical origin therefore stays the corner of the page.

If the context is already in MM_TEXT, the helper returns before it touches anything. A scrolled or shifted origin in that mode already works as a plain offset, so there is nothing to convert. This early return also means that a caller in MM_TEXT keeps exactly the mapping it has today. The report views probably all draw in that mode, though I still have to check it.

Text alignment is the second piece of inherited state. An Op::Text item is drawn with TextOut at rect.left and rect.top, which is its top left corner only under TA_LEFT and TA_TOP. Suppose a text 200 units wide is recorded at left 300. Under a caller's TA_CENTER it covers 200 to 400 today, and it will cover 300 to 500. The Delta Tc layout already works out the left edge of a centred title itself, so honouring a centred alignment on top of that would shift the title twice.

I set the alignment in a small helper together with the font and the text colour, because Cell and Text items both need those two settings and currently repeat them. Value cells are laid out through DrawText, which probably depends on the alignment too, so they should get the same reference point. Setting it once before the loop would also work. Keeping it with the other text settings makes each text item independent of what was drawn before it, at the price of one more setter call per item.

The third problem is the way state is handed back. Both functions call RestoreDC as an ordinary statement near the end, so any exception before it skips the restore. DrawPage copies item.text into the reused cell for every Cell item, and that copy can throw std::bad_alloc. The context is then left one saved level deeper, with the page's font, colours and background mode still selected. With a mapping mode change inside the saved state, such a leak would do even more damage, so both have to be solved together.

A small guard class calls SaveDC in its constructor and RestoreDC in its destructor, which covers normal return and exceptions alike. A try block that restores and rethrows would need the restore written twice in each function. The guard deliberately does nothing but save and restore. If it also changed the mapping in its constructor, an exception there would leave the object unconstructed, and its destructor would not run. RestoreDC reports failure through its return value, so calling it from a destructor should be safe.

In MeasureFont the sum is now computed before the state is restored rather than after it. That makes no difference, because the TextMetric is a local copy by then. DeviceFont keeps returning device pixels, and its comment will say that such a height is right only in MM_TEXT. Code that selects a DeviceFont itself, as the report layout does for its header font, still has to be in MM_TEXT for its own measuring.

One effect deserves a mention. Line and Outline items draw with the caller's pen, and the context has no call that returns the selected pen. A pen chosen with a width in metric units will therefore probably have that number read as pixels while the page is drawn. This matches a page in device units, but a caller in a metric mode has to choose its pen accordingly. In MM_TEXT nothing changes for pens.

Tests should measure a font in MM_TEXT and in MM_HIMETRIC on the same device and expect equal results. They should also draw a small page in both modes, with a shifted origin, and compare where a Fill and a Text land. A Text drawn after the caller sets TA_CENTER should start at its recorded left edge, and the caller's alignment and mapping mode should be back afterwards. The last case needs a context that throws from SelectFont or DrawText: the exception must reach the caller, and the save level must be what it was before the call.

@@ -1,7 +1,10 @@
 /*
  * Holds the report's four font descriptions, converts their HIMETRIC heights for a device,
  * measures them, and replays a Page's recorded items onto a drawing context. MeasureFont and
- * DrawPage both work between SaveDC and RestoreDC, so the caller's context comes back unchanged.
+ * DrawPage both work in device units, whatever mapping mode the caller has set: the page's top
+ * left corner is the caller's logical origin, x runs right and y runs down. Both save the
+ * context's state first and restore it when they end, by return or by exception, so the caller's
+ * context comes back unchanged.
  * Items are drawn in list order, so later ones draw over earlier ones.
  */
 #include "testing/ReportPage.h"
@@ -37,6 +40,43 @@
 constexpr uint8_t kModernFixed = 0x34;
 constexpr uint8_t kSwissVariable = 0x24;
 
+// The four fonts converted for one device, indexed by the Font value.
+using FontSet = std::array<fw::LogFont, kFontCount>;
+
+// Saves the context's state and restores it when the scope ends, also when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(fw::DrawContext& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedState() { m_dc.RestoreDC(m_level); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    fw::DrawContext& m_dc;
+    const int m_level;
+};
+
+// Makes a logical unit one device pixel with y down, as page rectangles and device fonts expect.
+// Call it under a SavedState, which brings the caller's mapping back.
+void UseDeviceUnits(fw::DrawContext& dc) {
+    // In MM_TEXT the caller's origins are plain pixel offsets already and stay as they are.
+    if (dc.GetMapMode() == fw::MM_TEXT) return;
+    // The window origin is a logical point, so its numbers would mean something else in the new
+    // mode. The device point of the logical origin is taken first and becomes the viewport origin.
+    const fw::Point origin = dc.LPtoDP(fw::Point{0, 0});
+    dc.SetMapMode(fw::MM_TEXT);
+    dc.SetWindowOrg(fw::Point{0, 0});
+    dc.SetViewportOrg(origin);
+}
+
+// Prepares dc for an item that writes text, a Cell or a Text. The items record the top left corner
+// of their text, so an alignment left by the caller must not move it.
+void SelectTextState(fw::DrawContext& dc, const FontSet& fonts, const Item& item) {
+    dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
+    dc.SelectFont(fonts[static_cast<size_t>(item.font)]);
+    dc.SetTextColor(item.colour);
+}
+
 }  // namespace
 
 const fw::LogFont& FontDescription(Font font) {
@@ -53,7 +93,9 @@
 
 fw::LogFont DeviceFont(Font font, const fw::DrawContext& dc) {
     fw::LogFont f = FontDescription(font);
-    // A positive cell height, as the HIMETRIC-to-device conversion of a size.
+    // A positive cell height, as the HIMETRIC-to-device conversion of a size. It counts device
+    // pixels, so the font has its right size only when it is selected in MM_TEXT; MeasureFont and
+    // DrawPage switch to that mode themselves.
     f.lfHeight = std::abs(dc.HIMETRICtoDP(fw::Size{0, f.lfHeight}).cy);
     return f;
 }
@@ -74,19 +116,21 @@
 }
 
 FontMeasure MeasureFont(fw::DrawContext& dc, Font font) {
-    const int saved = dc.SaveDC();
+    const SavedState saved(dc);
+    // The metrics come in logical units, which are device units from here on.
+    UseDeviceUnits(dc);
     dc.SelectFont(DeviceFont(font, dc));
     fw::TextMetric tm;
     dc.GetTextMetrics(tm);
-    dc.RestoreDC(saved);
     // Line height adds the external leading and two device units: with tmHeight 16 and leading 2
     // it is 20. Character width adds the overhang to the average width.
     return {tm.tmHeight + tm.tmExternalLeading + 2, tm.tmAveCharWidth + tm.tmOverhang};
 }
 
 void DrawPage(fw::DrawContext& dc, const Page& page) {
-    const int saved = dc.SaveDC();
-    std::array<fw::LogFont, kFontCount> fonts;
+    const SavedState saved(dc);
+    UseDeviceUnits(dc);
+    FontSet fonts;
     // Device fonts are converted once per drawing, not once per item.
     for (int i = 0; i < kFontCount; ++i) fonts[static_cast<size_t>(i)] = DeviceFont(static_cast<Font>(i), dc);
     dc.SetBkMode(fw::TRANSPARENT);
@@ -100,8 +144,7 @@
                 dc.FillRect(item.rect, item.colour);
                 break;
             case Op::Cell:
-                dc.SelectFont(fonts[static_cast<size_t>(item.font)]);
-                dc.SetTextColor(item.colour);
+                SelectTextState(dc, fonts, item);
                 dc.SetBkColor(item.style.crBack);
                 cell.m_data = item.text;
                 cell.Draw(&dc, item.rect, &item.style);
@@ -122,13 +165,11 @@
                 dc.Rectangle(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
                 break;
             case Op::Text:
-                dc.SelectFont(fonts[static_cast<size_t>(item.font)]);
-                dc.SetTextColor(item.colour);
+                SelectTextState(dc, fonts, item);
                 dc.TextOut(item.rect.left, item.rect.top, item.text);
                 break;
         }
     }
-    dc.RestoreDC(saved);
 }
 
 }  // namespace report
